An order-side field whose side is `OrderSide::na` currently gives the text "2", the code for a sell, so an unknown side looks like a real sell in displays and logs. Such a field should have no text, while buy stays "1" and sell stays "2".

For `Kind::orderSide`, `PlaceOrdersItemModel::text()` asks only whether `side` is `OrderSide::buy` and returns "2" for anything else. `OrderSide` has a third member, `na`, which the server-code readers use as their fallback when a side cannot be read. If that value reaches the field, the text claims a sell that nobody has stated. For a trader or someone reading a log, a wrong direction is worse than a blank.

The return type is already `std::optional<QString>`, and an empty numeric field already gives `std::nullopt`, so having no text is an established answer here. I prefer it to "0", which `wireCode(OrderSide)` gives for `na`, because that would add a third code that readers of this text do not expect. I switch over the enumerators instead of chaining a second conditional, so that buy and sell are each matched by name and `na` is handled openly. Any other value also ends at `std::nullopt`.

With `side` set to `OrderSide::na`, the present code returns "2" and the new code returns `std::nullopt`. With `OrderSide::buy` the result is "1" both before and after. A newly created field starts as `OrderSide::sell`, so it still gives "2". I leave the time in force alone, because its text is defined as the enumerator's number. Partial fills stay as they are too, since that text only says whether `execInst` is `ExecInst::PartialFill`.

The comment above the function says that all three choice kinds always have a text, which stops being true for the side, so it has to change as well. Callers probably handle an absent text already because of empty numeric fields, but any code that dereferences the text of a side field unconditionally still has to be checked. A test should pin down all three sides: "1" for buy, "2" for sell and no text for `na`. It should also check that a fresh side field still gives "2".

@@ -43,13 +43,22 @@
 }
 
 // Side, time in force and partial fills hold a choice rather than a number, so they are written as
-// codes and always have a text: a buy is 1, a sell 2. The other kinds are numeric and give none
-// while empty.
+// codes: a buy is 1, a sell 2. Time in force and partial fills always have a text, but a side that
+// is neither buy nor sell gives none. The other kinds are numeric and give none while empty.
 std::optional<QString> PlaceOrdersItemModel::text() const
 {
     switch (itemType) {
     case Kind::orderSide:
-        return side == OrderSide::buy ? QStringLiteral("1") : QStringLiteral("2");
+        // An unknown side must not pass for a sell, so only the two real sides have a code.
+        switch (side) {
+        case OrderSide::buy:
+            return QStringLiteral("1");
+        case OrderSide::sell:
+            return QStringLiteral("2");
+        case OrderSide::na:
+            break;
+        }
+        return std::nullopt;
     case Kind::tif:
         // The text is the enumerator's numeric value, so renumbering TimeInForce would change it.
         return NumberFormat::integer(qint64(tif));
